Two arc tests, the one with lines at Y = 0 and Y = 2 and the one with three sides of a square, repeat the same loop to check at which height each arc starts and ends. Neither loop checks that the entry really is an arc, and a failure does not say which entry is wrong. State this check once, so that a wrong solver result gives a readable failure.

Both tests walk the stored curves, downcast each one to Geom2d_TrimmedCurve, and compare the Y of its start point and end point with two constants at a tolerance of 1e-6. The loops differ in the constants, 0.0 and 2.0 in one and -1.0 and 1.0 in the other, and in the loop bound. One uses the literal 4, which the ASSERT_EQ just above has already tied to GetConstrainedCount(), and the other uses the count itself. Both can therefore run over the count with no change in what is covered.

The duplication also hides a weakness. DownCast gives a null handle when the curve is not a trimmed one, and both loops dereference arc at once. ExpectArcPairs runs before them and probably notices such an entry. However, a fatal googletest assertion inside a void helper only leaves that helper, so the calling test would still go on to its loop. In addition, the EXPECT_NEAR calls print no index, so a failure among four arcs does not show which one is wrong.

I want one helper in the anonymous namespace, ExpectArcHeights, which takes the solver and the two heights. Comparing whole points does not fit here, because X depends on the solution circle. In the first test the circle about (1, 1) has its arcs running from (1, 0) to (1, 2), while the one about (-1, 1) has them running from (-1, 0) to (-1, 2). In the second test the circles about (0, 0) and (-2, 0) share only the heights -1 and 1. The tolerance can be fixed inside the helper, since both tests use 1e-6. The remarks that explain the geometry belong to the individual tests, so they stay there, next to the call.

Take an arc from (1, 0) to (1, 2) in the first test. The present loop compares 0 with 0.0 and 2 with 2.0 and passes, and the helper called with 0.0 and 2.0 makes the same two comparisons. Now suppose that the entry at index 2 were a whole Geom2d_Circle. The present loop calls StartPoint() through a null handle, which is undefined behaviour and most likely ends the whole test program. The helper instead fails ASSERT_FALSE(arc.IsNull()), prints 2 and returns, so the remaining tests can still run.

An empty list would let a loop over the count pass without checking anything, so the helper first asserts that the count is greater than 0. This adds no new demand on the solver: both tests already require FindConstrainedArc to return 1, and the class documents that value as meaning the list holds something. No comparison is loosened and the expected heights stay as they are. The existing cases are enough to exercise the helper, so I see no need for a further test.

@@ -106,6 +106,20 @@
     }
 }
 
+// Every arc starts at the height `startY` and ends at the height `endY`. X is left open, since it
+// differs from one solution circle to the next.
+void ExpectArcHeights(const FeatureConstrainedCircle& solver, double startY, double endY)
+{
+    // An empty list would pass the loop unnoticed.
+    ASSERT_GT(solver.GetConstrainedCount(), 0);
+    for (int i = 0; i < solver.GetConstrainedCount(); ++i) {
+        const auto arc = Handle(Geom2d_TrimmedCurve)::DownCast(solver.GetConstrainedCurve(i));
+        ASSERT_FALSE(arc.IsNull()) << i;
+        EXPECT_NEAR(arc->StartPoint().Y(), startY, 1e-6) << i;
+        EXPECT_NEAR(arc->EndPoint().Y(), endY, 1e-6) << i;
+    }
+}
+
 } // namespace
 
 TEST(FeatureConstrainedCircle, TangentToASegmentBeyondItsEnds)
@@ -215,13 +229,9 @@
     ASSERT_EQ(solver.FindConstrainedArc(&bottom, &top, gp_Pnt2d(0, 1)), 1);
     ASSERT_EQ(solver.GetConstrainedCount(), 4);
     ExpectArcPairs(solver);
-    for (int i = 0; i < 4; ++i) {
-        const auto arc = Handle(Geom2d_TrimmedCurve)::DownCast(solver.GetConstrainedCurve(i));
-        // The point (0, 1) selects the circles but ends no arc. About (1, 1) the arcs run from (1,
-        // 0) to (1, 2).
-        EXPECT_NEAR(arc->StartPoint().Y(), 0.0, 1e-6);
-        EXPECT_NEAR(arc->EndPoint().Y(), 2.0, 1e-6);
-    }
+    // The point (0, 1) selects the circles but ends no arc. About (1, 1) the arcs run from (1, 0)
+    // to (1, 2).
+    ExpectArcHeights(solver, 0.0, 2.0);
 }
 
 TEST(FeatureConstrainedCircle, TangentToAFeatureThroughTwoPoints)
@@ -287,13 +297,9 @@
     FeatureConstrainedCircle solver;
     ASSERT_EQ(solver.FindConstrainedArc(&bottom, &left, &top), 1);
     ExpectArcPairs(solver);
-    for (int i = 0; i < solver.GetConstrainedCount(); ++i) {
-        const auto arc = Handle(Geom2d_TrimmedCurve)::DownCast(solver.GetConstrainedCurve(i));
-        // The left side shapes the solutions but ends no arc. The circles about (0, 0) and (-2, 0)
-        // both fit, with ends at Y = -1 and Y = 1.
-        EXPECT_NEAR(arc->StartPoint().Y(), -1.0, 1e-6);
-        EXPECT_NEAR(arc->EndPoint().Y(), 1.0, 1e-6);
-    }
+    // The left side shapes the solutions but ends no arc. The circles about (0, 0) and (-2, 0)
+    // both fit, with ends at Y = -1 and Y = 1.
+    ExpectArcHeights(solver, -1.0, 1.0);
 }
 
 TEST(FeatureConstrainedCircle, AboutACentre)
